The PNG input tests do not fully check what they claim. A refused file counts as closed once its pointer is null, so a descriptor left open goes unnoticed. The truncated file is cut at a fixed distance from its end, so whether the cut falls inside the image data depends on how well the picture compresses. The gamma test damages the file's signature if the gAMA chunk is missing, instead of reporting that. Make these tests verify their own premises, so that they fail for the right reason, and show that the uncut picture loads.

The tests around load_png rest on three assumptions that nothing checks: that a null scan_file means a closed file, that the last 40 bytes of a small PNG reach into its image data, and that searching for the text "gAMA" succeeds. Each of them is probably true today. If one stopped being true, the test would either keep passing or fail with a message that points to the wrong place. For tests whose subject is the edge of what the decoder accepts, that is a real defect in the test logic.

The first assumption is in load. It opens the file, runs load_png inside capture_stderr, and then expects page->scan_file to be nullptr with the words "the file is closed either way". That compares a pointer only. Suppose fopen gives descriptor 3 and load_png sets scan_file to nullptr on some error path without calling fclose. The present check passes although descriptor 3 is still open, and this is exactly the leak that refused_file_leaves_nothing_open_or_allocated is named after.

The direct remedy is to remember the descriptor number before the call and ask the system about it afterwards. fileno gives the number while the stream is still valid, and fcntl with F_GETFD returns -1 for a number that is not open. In the leaking example fcntl succeeds, still_open is true and the new expectation fails. When the file is properly closed, fcntl returns -1 and still_open is false. The pointer check stays beside it, because clearing the pointer is a separate part of what load_png does for its caller.

The moment of the question matters. capture_stderr sends descriptor 2 to a temporary file for the duration of the call, and it probably opens or duplicates descriptors again when it restores standard error and reads the text back. The system hands out the lowest free number, so the number that the scan file had could be taken again in that phase. I therefore call fcntl inside the captured action, directly after load_png returns. still_open starts as true, so an action that never ran would also count as a failure.

Counting all open descriptors of the process before and after the load would be an alternative. It needs a listing that differs between systems, and it would mix in whatever the capture itself holds open. Asking about the one descriptor that the test opened is narrower and gives a clearer failure. It also covers successful loads, because load is shared by the gamma test and the refusal test.

The second assumption is the cut at whole.size() - 40. The file ends with an IEND chunk of 12 bytes, and before it stands the 4-byte CRC of the image data chunk, so the cut removes 24 bytes of compressed data if nothing else follows that chunk. The picture is 64 x 48 pixels of one grey value, which compresses to very little. If a zlib version produced 20 bytes for it, the cut would fall 4 bytes into the header of the IDAT chunk. The decoder would then probably stop before it allocates anything, and the case would no longer reach the state that its comment describes.

Making the picture noisy would push the cut safely into the data, but the position would still be a guess. I prefer to locate the IDAT chunk and cut relative to the start of its data. That allows three useful positions: no data byte kept, half of them kept, and all but the last one kept. With 30 bytes of data these keep 0, 15 and 29 bytes. In each case the chunk header promises more data than the file holds, so libpng has to fail while reading the image data. The reason stays "Read Error" and the size message stays the one that the test expects now.

The third assumption is in with_gamma, which computes out.find("gAMA") - 4 without looking at the result. If the chunk were missing, find would return npos, and the unsigned arithmetic would wrap around. The index at + 8 + i would then start at 3, so the new gamma value would overwrite bytes 3 to 6, inside the PNG signature, and the CRC would go to bytes 7 to 10. The crc32 call would also start reading one byte before the string. The visible symptom would be a refused file, which says nothing about a missing chunk.

Both places need to know where a chunk's data lies, so one small lookup serves them. It starts after the 8-byte signature and steps from chunk to chunk by 12 bytes plus the stored length. It compares only the type field, so bytes in compressed data that happen to spell a type cannot mislead it. A length that runs past the end of the file ends the walk with false, which keeps every access within the string. It returns a bool, so that the test body can stop with ASSERT_TRUE, which a helper that returns a string could not use.

With the place known, with_gamma only writes the value at gama.start and the CRC four bytes after it, computed over the type and the value as before. For the value 16 the four data bytes become 0, 0, 0 and 16, the same as now. The gamma test asserts beforehand that the chunk has 4 bytes and holds 100000, which is the premise that the old comment only stated. The four gamma cases and their expected pixels need no change.

The refusal test also lacks a control. If the decoder refused the uncut 64 x 48 file as well, a refusal of the cut file would prove little. Loading whole.png first settles that. write_png stores 8-bit grey with a gAMA chunk of 1.0 by default, and a reader working in linear light loads such a file byte for byte, so the pixels must equal the vector grey. The size message must be the same one that the cut files give, so it is worth holding it in one string.

What the tests should pin down afterwards is clear: a loaded or refused file has its descriptor closed, the whole picture loads with all its pixels at 90, and a cut at the start, in the middle or just before the end of the image data is refused with the same reason and message. SCOPED_TRACE names the number of bytes kept, so that a failure identifies its cut. I also assert that the data holds more than 2 bytes, which keeps the three cuts distinct. The text file case keeps its expectations and gains the descriptor check through load. The decoder itself needs no change, and the only new include is fcntl.h, for fcntl.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <zlib.h>
 
 #include <memory>
@@ -29,8 +30,15 @@
         ADD_FAILURE() << "cannot open " << path;
         return result;
     }
-    result.messages = capture_stderr([&] { result.ok = load_png(*page) == page_decoded; });
+    const int scan_fd = fileno(page->scan_file);
+    bool still_open = true;
+    result.messages = capture_stderr([&] {
+        result.ok = load_png(*page) == page_decoded;
+        // Asked here: the end of the capture may use the number again.
+        still_open = fcntl(scan_fd, F_GETFD) != -1;
+    });
     EXPECT_EQ(page->scan_file, nullptr) << "the file is closed either way";
+    EXPECT_FALSE(still_open) << "the descriptor is closed too, not only the pointer cleared";
     if (result.ok) {
         result.pixels.assign(page->image, page->image + (size_t)page->width * page->height);
         free(page->image);
@@ -43,16 +51,49 @@
     return result;
 }
 
-// The gAMA chunk of a file written with gamma 1.0 (100000) set to `value`.
-std::string with_gamma(const std::string &png, uint32_t value)
+// The big-endian number in the four bytes at `at`.
+uint32_t u32_at(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = (value << 8) | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// Where the data of a chunk lies in a PNG file.
+struct chunk_place {
+    size_t start = 0, size = 0;
+};
+
+// Finds the first chunk of a type, walking the chunks (length, type, data,
+// CRC) that follow the 8-byte signature.  False when the file holds no
+// whole chunk of that type.
+bool find_chunk(const std::string &png, const char *type, chunk_place &found)
+{
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t size = u32_at(png, at);
+        if (size > png.size() - at - 12)
+            return false;
+        if (png.compare(at + 4, 4, type) == 0) {
+            found.start = at + 8;
+            found.size = size;
+            return true;
+        }
+        at += 12 + size;
+    }
+    return false;
+}
+
+// The file with the value of its gAMA chunk, found at `gama`, set to `value`.
+std::string with_gamma(const std::string &png, const chunk_place &gama, uint32_t value)
 {
     std::string out = png;
-    size_t at = out.find("gAMA") - 4;
     for (int i = 0; i < 4; i++)
-        out[at + 8 + i] = (char)(value >> (24 - 8 * i));
-    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)out.data() + at + 4, 8);
+        out[gama.start + i] = (char)(value >> (24 - 8 * i));
+    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)out.data() + gama.start - 4, 8);
     for (int i = 0; i < 4; i++)
-        out[at + 12 + i] = (char)(crc >> (24 - 8 * i));
+        out[gama.start + 4 + i] = (char)(crc >> (24 - 8 * i));
     return out;
 }
 
@@ -75,6 +116,10 @@
     const std::vector<uint8_t> greys = {0, 64, 128, 192, 254, 255};
     ASSERT_TRUE(write_png(dir + "/g.png", 6, 1, greys));
     const std::string png = read_file(dir + "/g.png");
+    chunk_place gama;
+    ASSERT_TRUE(find_chunk(png, "gAMA", gama)) << "no gAMA chunk to change";
+    ASSERT_EQ(gama.size, 4u);
+    ASSERT_EQ(u32_at(png, gama.start), 100000u) << "written with gamma 1.0";
     struct case_ {
         uint32_t gama;
         std::vector<uint8_t> expected;
@@ -86,7 +131,7 @@
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.gama);
-        write_file(dir + "/x.png", with_gamma(png, c.gama));
+        write_file(dir + "/x.png", with_gamma(png, gama, c.gama));
         loaded l = load(dir + "/x.png");
         ASSERT_TRUE(l.ok) << l.reason;
         EXPECT_EQ(l.pixels, c.expected);
@@ -99,12 +144,26 @@
     std::vector<uint8_t> grey(64 * 48, 90);
     ASSERT_TRUE(write_png(dir + "/whole.png", 64, 48, grey));
     std::string whole = read_file(dir + "/whole.png");
-    // Cut after the image data began: the frame buffers exist by then.
-    write_file(dir + "/cut.png", whole.substr(0, whole.size() - 40));
-    loaded l = load(dir + "/cut.png");
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.reason, "Read Error");
-    EXPECT_EQ(l.messages, "Input 64 x 48 pixels, taking 0.006144 megabytes for 2 framebuffers.\n");
+    const std::string size_message =
+        "Input 64 x 48 pixels, taking 0.006144 megabytes for 2 framebuffers.\n";
+    // Uncut it loads, so what is refused below is refused for the cut.
+    loaded l = load(dir + "/whole.png");
+    ASSERT_TRUE(l.ok) << l.reason;
+    EXPECT_EQ(l.pixels, grey);
+    EXPECT_EQ(l.messages, size_message);
+
+    // Cut inside the image data: the frame buffers exist by then.
+    chunk_place idat;
+    ASSERT_TRUE(find_chunk(whole, "IDAT", idat)) << "no image data to cut";
+    ASSERT_GT(idat.size, 2u);
+    for (size_t kept : {(size_t)0, idat.size / 2, idat.size - 1}) {
+        SCOPED_TRACE(kept);
+        write_file(dir + "/cut.png", whole.substr(0, idat.start + kept));
+        l = load(dir + "/cut.png");
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.reason, "Read Error");
+        EXPECT_EQ(l.messages, size_message);
+    }
 
     write_file(dir + "/text.png", "P5\n1546 2242\n255\n");
     l = load(dir + "/text.png");
